A child that a screen reader holds on a DiagramView does not stay with its box or link. It only remembers a position in the drawing, so once an earlier box or link is removed, or a box is added, the same accessible child silently speaks for a different box or link. A child that was registered for a box should keep describing that box for as long as the box exists, and likewise for links. Its reported index should follow its current position, and a child whose box or link is gone should become invalid. Children of removed boxes and links should not pile up.

Today a PartInterface is built from a view and an index, and its Box and Link functions look up whatever stands at that index when they are called. The comment on the constructor admits the consequence: after boxes or links are removed, the same index may name another part. An accessibility client, however, keeps an interface or its id precisely because it expects it to go on meaning the same thing.

Take a drawing with boxes a, b and c and no links, where a client has asked for all three children. The child for index 1 is b. When a is removed, Box on that child evaluates index 1 against two remaining boxes and returns c. The client still holds the object it knew as b, but the object now answers with c's caption and comment. The child for index 0, which was a, now claims to be b and is still valid, although a no longer exists.

Adding is no better, because links are counted after the boxes. With three boxes and one link, the link is index 3. If a fourth box is appended, index 3 is inside the box range, so the interface that described the link starts to describe a box. Only the last index past the end ever turns invalid, and that is rarely the part that was really removed.

The drawing already has a stable identity for every part. Box and Link each have a key, the declaration of Box says that its key is unlike that of every other box, and the marks for the current box and link are keys as well. So I let a part remember its key instead of its index. Nothing promises that a box and a link never share a key, so the identity must also say which of the two it is. A small struct, PartKey, with isLink and key does that, and its defaulted comparison lets it serve as a map key.

An alternative would be to keep the indexes and throw away all registered parts whenever the drawing changes. That would avoid wrong answers, but it would also invalidate every child a client holds after each small change, including those whose boxes are untouched. It would also need a notification from the view that this code does not have. Keys need no notification, because each query resolves the key against the content at that moment.

With the key in hand, Box and Link become calls to FindBox and FindLink on the content, which return null when the key is not there. The existing isValid, which is Box() || Link(), then means what one expects: the part is valid while its own box or link exists. In the example, the child for b still returns b after a is removed, and the child for a returns null from both functions and is invalid.

FindBox and FindLink come with a condition: the pointer is good only until another call. Two places hold on to such data longer than I like. The rectangle passes the key inside the found box to SeenAt, which probably asks the content again, so I pass the part's own key. Name passes the link's caption as a view while it looks up the two end boxes, so I take a copy of the link first. The resulting text is built from the same caption and the same two box names as before.

DiagramInterface still has to offer children by index, because Qt asks that way. For child(index) I keep the bounds check against childCount, turn the index into the PartKey that stands there now, and look that up in a map from PartKey to accessible id. Only a missing entry is registered. This also removes the need to register every lower index first: asking for child(2) on a fresh diagram registers one part where the present loop registers three.

indexOfChild must change with it. At present it returns the part's slot in parts_, which equals its index in the drawing only because the part is defined by that slot. With keys, the slot means nothing, so I find the entry whose interface is the given part and then search the drawing for its key. In the example, the child for b reports 1 before a is removed and 0 afterwards. The child for a reports -1, where the present code would still report 0.

Keys bring a new question, which is how long to keep parts whose box or link is gone. Indexes limit parts_ to the largest count ever asked for, whereas keys could accumulate over a long editing session. I therefore drop invalid parts just before registering a new one, but only when parts_ already holds at least as many entries as the drawing has children. The part about to be registered is itself a child without an entry, so with distinct keys at least one existing entry must then be stale. The sweep is never wasted, and registration never takes the map past the number of children.

Dropping a part deletes its interface through deleteAccessibleInterface, as the destructor already does for all of them. Parts that are still valid keep their ids and their objects. A client that asks Qt for a deleted id should get null, which is as clear as an invalid interface. Code that keeps a raw pointer to the child of a removed box must not use it after further children have been requested; that is the price of not letting them pile up.

A removed box may come back under its old key, for instance when a diagram is loaded again. If its part has not been dropped in the meantime, the same interface becomes valid again and describes the box's current caption and comment. That seems right to me, since the key is what the rest of the program uses to say that two boxes are the same one.

TellScreenReaders computes the same kind of position by searching links and boxes for the marked keys. Since indexOfChild now needs that search too, I put it in one helper, IndexOf, and let both use it. The outcome for the focus event is unchanged: the current link is tried first, then the current box, and nothing is sent when neither is found. With four boxes and the second link current, the event still names child 5. The diagram view calls this function as before, and its signature does not change.

A test should register children for three boxes, remove the first, and check that the held child for the second still gives its own caption, that indexOfChild returns 0 for it, and that the child for the removed box is invalid with index -1. A second case should hold a link's child, add a box, and check that the child still names the link while its index has grown by one. A third should give a box and a link the same key and expect two distinct children. Finally, replacing boxes repeatedly while asking for all children should leave the surviving ones with the same interface pointers throughout.

@@ -1,8 +1,10 @@
 /*
  * Installs a Qt accessibility factory that gives each DiagramView a list interface. Its children
- * are PartInterfaces: all boxes first, then all links, each addressed only by its index into the
- * current drawing. Each query therefore reads whatever box or link holds that index at the time.
- * DiagramInterface registers parts on first request and deletes them when it goes.
+ * are PartInterfaces: all boxes first, then all links. A part is bound to the key of its box or
+ * link, so it keeps describing the same one when others come and go, and is invalid once its own
+ * is gone. Only the index of a part depends on what else is in the drawing.
+ * DiagramInterface registers parts on first request. It deletes those of removed boxes and links
+ * when they would pile up, and the rest when it goes.
  * TellScreenReaders sends a focus event naming the index of the current link or box.
  */
 #include "ui/controls/diagram_accessible.h"
@@ -10,8 +12,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "ui/controls/diagram_view.h"
 
@@ -24,12 +28,38 @@
 // Set by OfferDiagramToScreenReaders; Name reads link texts through it.
 const text::Texts* texts = nullptr;
 
-// A box, or a link, by its index; the boxes come first.
+// What a part stands for, whatever its index is. A box and a link may have the same key.
+struct PartKey {
+    bool isLink = false;
+    std::string key{};
+    auto operator<=>(const PartKey&) const = default;
+};
+
+// The boxes come first. With 3 boxes and 2 links, index 3 is links[0] and index 4 is links[1]. The
+// index must be below the number of boxes and links.
+PartKey KeyAt(const diagram::Diagram& drawing, std::size_t index) {
+    const auto& [boxes, links] = drawing;
+    if (index < boxes.size()) return {.isLink = false, .key = boxes[index].key};
+    return {.isLink = true, .key = links[index - boxes.size()].key};
+}
+
+// The reverse of KeyAt; -1 when the box or link is not in the drawing.
+int IndexOf(const diagram::Diagram& drawing, const PartKey& part) {
+    const auto& [boxes, links] = drawing;
+    if (part.isLink) {
+        const auto link = std::ranges::find(links, part.key, &diagram::Link::key);
+        return link != links.end() ? int(boxes.size()) + int(link - links.begin()) : -1;
+    }
+    const auto box = std::ranges::find(boxes, part.key, &diagram::Box::key);
+    return box != boxes.end() ? int(box - boxes.begin()) : -1;
+}
+
+// A box, or a link, by its key.
 class PartInterface : public QAccessibleInterface {
   public:
-    // Keeps an index, not a pointer. After boxes or links are removed, the same index may name
-    // another part, or none, and then isValid is false.
-    PartInterface(DiagramView& view, std::size_t index) : view_(view), index_(index) {}
+    // Keeps a key, not a pointer. After the box or link is removed, isValid is false; it is true
+    // again if one with the same key comes back.
+    PartInterface(DiagramView& view, PartKey part) : view_(view), part_(std::move(part)) {}
 
     bool isValid() const override { return Box() || Link(); }
     QObject* object() const override { return nullptr; }
@@ -52,7 +82,7 @@
     // viewport's global origin, because accessibility rectangles are in screen coordinates.
     QRect rect() const override {
         const QRectF bounds =
-            Box()    ? QRectF(view_.SeenAt(Box()->key))
+            Box()    ? QRectF(view_.SeenAt(part_.key))
             : Link() ? QRectF(view_.mapFromScene(ToPixels(Bounds(Link()->points))).boundingRect())
                      : QRectF();
         return bounds.toRect().translated(view_.viewport()->mapToGlobal(QPoint()));
@@ -73,15 +103,13 @@
     }
 
   private:
-    [[nodiscard]] const diagram::Diagram& Drawing() const { return view_.Content().Drawing(); }
+    // At most one of the two is not null. The pointers are good only until the content is asked
+    // again, so they are fetched anew for each use.
     [[nodiscard]] const diagram::Box* Box() const {
-        return index_ < Drawing().boxes.size() ? &Drawing().boxes[index_] : nullptr;
-    }
-    // With 3 boxes and 2 links, index 3 is links[0], index 4 is links[1], and index 5 is nothing.
+        return part_.isLink ? nullptr : view_.Content().FindBox(part_.key);
+    }
     [[nodiscard]] const diagram::Link* Link() const {
-        const std::size_t first = Drawing().boxes.size();
-        return index_ >= first && index_ - first < Drawing().links.size() ? &Drawing().links[index_ - first]
-                                                                          : nullptr;
+        return part_.isLink ? view_.Content().FindLink(part_.key) : nullptr;
     }
 
     // A link is named by the format text from its caption and the captions of its two boxes. A
@@ -89,16 +117,17 @@
     [[nodiscard]] QString Name() const {
         if (Box()) return QString::fromStdString(Box()->caption);
         if (!Link()) return {};
+        const diagram::Link link = *Link();  // a copy, as the boxes are looked up meanwhile
         const auto caption = [this](const std::string& key) {
             const auto* box = view_.Content().FindBox(key);
             return box ? box->caption : key;
         };
         return QString::fromStdString(
-            texts->Format(linkText, {Link()->caption, caption(Link()->from), caption(Link()->to)}));
+            texts->Format(linkText, {link.caption, caption(link.from), caption(link.to)}));
     }
 
     DiagramView& view_;
-    std::size_t index_;
+    PartKey part_;
 };
 
 class DiagramInterface : public QAccessibleWidget {
@@ -107,7 +136,7 @@
     // Each registered part is removed from Qt's registry here, since the registry holds them until
     // deleted.
     ~DiagramInterface() override {
-        for (const QAccessible::Id part : parts_) QAccessible::deleteAccessibleInterface(part);
+        for (const auto& [key, id] : parts_) QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override {
@@ -115,20 +144,29 @@
         return int(drawing.boxes.size() + drawing.links.size());
     }
 
-    // Parts are registered on first request, up to the index asked for: the first child(2)
-    // registers 0, 1 and 2. Registered ids stay when the drawing shrinks, but the bounds check
-    // uses the current count. parts_ is mutable because Qt calls child on a const interface.
+    // The part of the box or link that is at the index now, registered on first request. The same
+    // box or link gets the same part at whatever index it is later. When there are already as many
+    // parts as children and one more is needed, some part must have lost its box or link, and such
+    // parts go first. parts_ is mutable because Qt calls child on a const interface.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
-        while (parts_.size() <= std::size_t(index))
-            parts_.push_back(
-                QAccessible::registerAccessibleInterface(new PartInterface(view_, parts_.size())));
-        return QAccessible::accessibleInterface(parts_[std::size_t(index)]);
-    }
-
+        const PartKey key = KeyAt(view_.Content().Drawing(), std::size_t(index));
+        auto part = parts_.find(key);
+        if (part == parts_.end()) {
+            if (parts_.size() >= std::size_t(childCount())) DeleteInvalidParts();
+            const QAccessible::Id id =
+                QAccessible::registerAccessibleInterface(new PartInterface(view_, key));
+            part = parts_.emplace(key, id).first;
+        }
+        return QAccessible::accessibleInterface(part->second);
+    }
+
+    // Where the part's box or link is now; -1 when it was removed, and for what is no part of this
+    // diagram.
     int indexOfChild(const QAccessibleInterface* part) const override {
-        for (std::size_t i = 0; i < parts_.size(); ++i)
-            if (QAccessible::accessibleInterface(parts_[i]) == part) return int(i);
+        for (const auto& [key, id] : parts_)
+            if (QAccessible::accessibleInterface(id) == part)
+                return IndexOf(view_.Content().Drawing(), key);
         return -1;
     }
 
@@ -148,8 +186,18 @@
     }
 
   private:
+    // The parts that are still valid keep their ids.
+    void DeleteInvalidParts() const {
+        std::erase_if(parts_, [](const auto& part) {
+            const QAccessibleInterface* known = QAccessible::accessibleInterface(part.second);
+            if (known && known->isValid()) return false;
+            QAccessible::deleteAccessibleInterface(part.second);
+            return true;
+        });
+    }
+
     DiagramView& view_;
-    mutable std::vector<QAccessible::Id> parts_;
+    mutable std::map<PartKey, QAccessible::Id> parts_;
 };
 
 // Returns null for every other object so Qt falls back to its own interfaces. The class name
@@ -172,13 +220,11 @@
 // event is sent.
 void TellScreenReaders(DiagramView& view) {
     if (!QAccessible::isActive()) return;
-    const auto& [boxes, links] = view.Content().Drawing();
+    const diagram::Diagram& drawing = view.Content().Drawing();
     const DiagramMarks& marks = view.Marks();
-    const auto link = std::ranges::find(links, marks.currentLink, &diagram::Link::key);
-    const auto box = std::ranges::find(boxes, marks.current, &diagram::Box::key);
-    const auto index =
-        link != links.end() ? int(boxes.size()) + int(link - links.begin()) : int(box - boxes.begin());
-    if (link == links.end() && box == boxes.end()) return;
+    int index = IndexOf(drawing, {.isLink = true, .key = marks.currentLink});
+    if (index < 0) index = IndexOf(drawing, {.isLink = false, .key = marks.current});
+    if (index < 0) return;
     QAccessibleEvent event(&view, QAccessible::Focus);
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
